The process tests leave several documented promises unchecked. They should show that a started program's standard error lands in the in-memory file given for it, whether or not the program is tied to our own end. They should also cover a polite stop request, both for a program that handles it and for one that does not, and show that a normal end reports no signal and that a signal without a name still gets a text. Finally, they should pin down when a session counts as running. A silent regression there would lose error messages or misjudge whether another process is alive.

The header of the process module promises more than these tests hold it to. The tied-program test stops a program with `StopProcess(pid, true)`, which is the SIGKILL form, and reads the signal back. The waiting test calls `WaitForProcessEnd(pid, &exitCode)` and never asks for the signal. The `errorFile` parameter, `MemoryFile`, `FileStart` and the session functions each have a clear contract in `process.h`, and I want that contract exercised here, beside the other process tests.

The smallest gap is in the waiting test. The program there ends normally with status 3, and the header says the signal is 0 when no signal ended the process. Today only `exitCode` goes from -2 to 3. I add `signal`, also starting at -2, and expect 0 after the wait. Starting at -2 matters: with a starting value of 0, a function that never wrote the output would pass unnoticed.

For standard error I need a program that writes a known text there and ends with a known status. I can't tell from the calls whether the echo helper writes anything on standard error, so I don't rely on it. A shell run as `sh -c` does exactly what its script says. `StartProcess` also looks up a name without a slash in the folders of PATH, so `sh` needs no fixed path.

The script prints `no such node` on standard error and exits with 4. With a descriptor from `MemoryFile` passed as `errorFile`, the file must then hold `no such node` and a newline. Before the start I check that the file reads as empty and that the descriptor carries `FD_CLOEXEC`, because the header states that it is closed on exec. That check uses `fcntl`, so `fcntl.h` joins the system includes.

`FileStart` takes a limit, and a limit is easy to get wrong by one or to ignore. With the same contents, a limit of 100 gives the whole text, a limit of 7 gives `no such`, and a limit of 0 gives an empty string. Three consecutive reads also show that each one begins at the start of the file: an implementation that simply continued from the current file offset would return nothing for the first of them, since the program has just moved the shared offset to the end.

I run this case twice, once with `endsWithThisProgram` false and once with it true. The header explains the tie as protection against an engine that goes on writing for a program that is gone, and an engine is also the kind of program whose error text is worth keeping, so the two options are probably used together. A `SCOPED_TRACE` names the round that failed, since the checks are otherwise identical.

The polite stop needs two programs, because SIGTERM is a request and the outcome depends on the receiver. The first is a shell with a trap that exits with 5. If `StopProcess(pid)` sends SIGTERM, the wait must report exit code 5 and signal 0. If it wrongly sent SIGKILL, the trap could not run, and the result would be -1 and signal 9. So this one case tells the two forms of the call apart.

There is a race to avoid here: a signal that arrives before the shell has executed its `trap` command would kill it. The script therefore writes `ready` on standard error after the trap is in place, and the test polls the in-memory file until that text appears. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. The script's loop is also limited to 200 rounds of `sleep 0.1`, so it ends by itself if the request never arrives, and a failing test does not hang for good.

The second program is `exec sleep 20` under `sh`. Neither the shell nor `sleep` does anything special about SIGTERM, so the signal itself ends the process, with exit code -1 and signal SIGTERM. The `exec` keeps everything in one process, so no orphaned `sleep` stays behind. After the first program has been collected, I also expect `StopProcess(pid)` to return false, because the header says so for a process that has ended already.

Polling is now needed in three places, and the tied-program test already has two hand-written loops of the same shape, with limits of 20 and 5 seconds and a pause of 10000 microseconds. I put the loop into a small template, `WaitUntil`, which returns true as soon as the condition holds and false once the time is up. Both old loops use it with their limits unchanged. The checks stay as strict: the id file must appear within 20 seconds, and the child must stop running within 5, with the same failure text. The line that kills a leftover child still follows.

For sessions, the header gives the form `host 1234 5678`: host name, process id and start time. I check that our own session contains our process id between spaces and that `ProcessSession(::getpid())` gives the same text. I do not compare the host or the start time with values worked out in the test, because that would only repeat the implementation.

The point of the start time is that process ids are reused. Appending a `1` to our session turns `host 1234 5678` into `host 1234 56781`: the same host and process id, but a different start time, so `SessionRunning` must say false while the unchanged text gives true. The empty string and the single word `nonsense` must give false too, as the header says that an empty or unreadable text is no running session.

Then I follow another process through its life. The echo helper is started with a delay of 20000, its session is read and must count as running, and after a SIGKILL and a wait the same text must not. `ProcessSession` for that id must then be empty. Putting `not-` in front of the ended session changes only the host, and the answer must turn to true, because another host cannot be looked at. The wait before these checks is essential: an uncollected process still has an entry under its id. The id could in theory be reused in between, but that is very unlikely within a few calls.

Last, `SignalText` is checked for SIGKILL and SIGSEGV, both of which have names. The header gives `signal 77` as the text for a number without one, so I add exactly that example beside the other two. For everything new I take my expectations from the header's wording. I leave out points it does not settle, such as what `StopProcess` does with a program that has ended but is not yet collected beyond returning false.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,17 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Looks again and again whether done() holds, for about `seconds` at most; true once it does.
+template <typename Done>
+bool WaitUntil(Done done, double seconds) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (SecondsSince(start) >= seconds) return false;
+        ::usleep(10000);
+    }
+    return true;
 }
 }  // namespace
 
@@ -75,11 +87,60 @@
     EXPECT_LT(SecondsSince(start), 0.3);
     EXPECT_FALSE(std::filesystem::exists(dir + "/late"));  // still running
     int exitCode = -2;
-    EXPECT_TRUE(WaitForProcessEnd(pid, &exitCode));
+    int signal = -2;
+    EXPECT_TRUE(WaitForProcessEnd(pid, &exitCode, &signal));
+    EXPECT_EQ(signal, 0);  // it ended by itself
     EXPECT_EQ(exitCode, 3);
     EXPECT_TRUE(std::filesystem::exists(dir + "/late"));
     EXPECT_FALSE(WaitForProcessEnd(pid));  // collected already
     EXPECT_FALSE(WaitForProcessEnd(1));    // not ours
+}
+
+// What a started program writes on its standard error is in the file given for it, also when
+// the program is to end with this one.
+TEST(Process, StandardErrorGoesToTheFileGiven) {
+    for (const bool endsWithUs : {false, true}) {
+        SCOPED_TRACE(endsWithUs ? "ends with us" : "on its own");
+        const int file = MemoryFile("test-errors");
+        ASSERT_GE(file, 0);
+        EXPECT_NE(::fcntl(file, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(FileStart(file, 100), "");
+        const std::vector<std::string> args = {"-c", "echo no such node >&2; exit 4"};
+        int exitCode = -2;
+        EXPECT_NE(StartProcess("sh", args, true, &exitCode, endsWithUs, file), 0);
+        EXPECT_EQ(exitCode, 4);
+        EXPECT_EQ(FileStart(file, 100), "no such node\n");
+        EXPECT_EQ(FileStart(file, 7), "no such");
+        EXPECT_EQ(FileStart(file, 0), "");
+        ::close(file);
+    }
+}
+
+// Asked to end, a program may end its own way, with an exit status of its own; one that does
+// nothing about it is ended by the signal.
+TEST(Process, AProgramAskedToEndMayEndItsOwnWay) {
+    const int file = MemoryFile("test-ready");
+    ASSERT_GE(file, 0);
+    // Says when its trap is set; its loop has an end, so that it never runs on for good.
+    const std::string script =
+        "trap 'exit 5' TERM; echo ready >&2; n=0; while [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done";
+    int32_t pid = StartProcess("sh", {"-c", script}, false, nullptr, false, file);
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(WaitUntil([&] { return FileStart(file, 100) == "ready\n"; }, 20));
+    ::close(file);
+    EXPECT_TRUE(StopProcess(pid));
+    int exitCode = -2, signal = -2;
+    EXPECT_TRUE(WaitForProcessEnd(pid, &exitCode, &signal));
+    EXPECT_EQ(exitCode, 5);
+    EXPECT_EQ(signal, 0);
+    EXPECT_FALSE(StopProcess(pid));  // collected already
+
+    pid = StartProcess("sh", {"-c", "exec sleep 20"}, false);
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(StopProcess(pid));
+    EXPECT_TRUE(WaitForProcessEnd(pid, &exitCode, &signal));
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(signal, SIGTERM);
 }
 
 TEST(Process, ProgramNamesWithoutAFolderAreFoundOnThePath) {
@@ -105,6 +166,30 @@
     setenv("PATH", savedPath.c_str(), 1);
 }
 
+// A session names one run of one process: the same id with another start time is another
+// process, and one of another host cannot be looked at, so it counts as running.
+TEST(Process, ASessionRunsAsLongAsItsProcess) {
+    const std::string ours = ThisProcessSession();
+    EXPECT_NE(ours.find(" " + std::to_string(::getpid()) + " "), std::string::npos) << ours;
+    EXPECT_EQ(ProcessSession(::getpid()), ours);
+    EXPECT_TRUE(SessionRunning(ours));
+    EXPECT_FALSE(SessionRunning(ours + "1"));  // started at another time
+    EXPECT_FALSE(SessionRunning(""));
+    EXPECT_FALSE(SessionRunning("nonsense"));
+
+    const std::string dir = test::MakeTempDir("session").string();
+    const int32_t pid = StartProcess(PELMO_ARGV_ECHO, {dir + "/never", "20000", "0"}, false);
+    ASSERT_NE(pid, 0);
+    const std::string theirs = ProcessSession(pid);
+    EXPECT_NE(theirs, ours);
+    EXPECT_TRUE(SessionRunning(theirs)) << theirs;
+    ASSERT_TRUE(StopProcess(pid, true));
+    ASSERT_TRUE(WaitForProcessEnd(pid));
+    EXPECT_EQ(ProcessSession(pid), "");
+    EXPECT_FALSE(SessionRunning(theirs)) << theirs;
+    EXPECT_TRUE(SessionRunning("not-" + theirs));  // another host
+}
+
 // A program started to end with this one: it is ended once the program that started it ends,
 // however that ends (here SIGKILL of a middle process that started it); a missing program
 // fails at once as any other start does; the signal that ended a program is told.
@@ -124,6 +209,7 @@
     EXPECT_EQ(signal, SIGKILL);
     EXPECT_EQ(SignalText(SIGKILL), "SIGKILL (Killed)");
     EXPECT_EQ(SignalText(SIGSEGV), "SIGSEGV (Segmentation fault)");
+    EXPECT_EQ(SignalText(77), "signal 77");  // one without a name
 
     // A middle process starts the program to end with it, says its id, and is killed.
     const std::string idFile = (dir / "child").string();
@@ -137,9 +223,7 @@
         ::pause();
         ::_exit(0);
     }
-    const auto start = Clock::now();
-    while (!std::filesystem::exists(idFile) && SecondsSince(start) < 20) ::usleep(10000);
-    ASSERT_TRUE(std::filesystem::exists(idFile));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(idFile); }, 20));
     const pid_t child = pid_t(std::stol(test::ReadFileBytes(idFile)));
     ASSERT_GT(child, 0);
     EXPECT_EQ(::kill(child, 0), 0);
@@ -157,9 +241,8 @@
         const size_t close = stat.rfind(')');
         return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
     };
-    const auto killed = Clock::now();
-    while (running() && SecondsSince(killed) < 5) ::usleep(10000);
-    EXPECT_FALSE(running()) << "the program started by the ended one runs on";
+    EXPECT_TRUE(WaitUntil([&] { return !running(); }, 5))
+        << "the program started by the ended one runs on";
     if (running()) ::kill(child, SIGKILL);
     EXPECT_FALSE(std::filesystem::exists(dir / "late"));
 }
